The Excel 2, 3 and 4 tests say they cover a cell that runs out of its record by its text and by its number, but there is a row for the text alone, in Excel 2. A reader that took a cut number, truth value or formula result for a sound one would pass them, and a register could then show a value its file does not hold. Cover text, number, whole number, truth value and numeric formula result cells that end inside their values, for each of the three versions, and show that the same cells read correctly when whole.

The comment in `lama_data` promises two things, a cell whose text runs out of its record and a cell whose number does. Below it stands one row, "Excel 2, a text longer than its record". That row changes the count byte of "Masuk" to 9 while five letters follow, and expects the sheet name and then a refusal. No number is cut there, so the comment claims more than the rows deliver.

The gap matters because a cut number fails more quietly than a cut text. The whole number 10007 is stored in an Excel 2 cell as the bytes 0x17 and 0x27. If the second byte is missing and a reader supplies zero for it, the cell reads as 23, which looks like an ordinary value in a register. The refusal is the behaviour worth pinning down, for numbers at least as much as for texts.

For the later format, `selTerpotong` already expects exactly this: the sheet "Data" is named and then refused with "A cell runs out of its record". The older versions lay some cells out differently, so a correct bound for the later format does not prove a correct bound for them. I infer that the reader applies the same rule to the older cells, because the existing Excel 2 text row is refused in the same way. That still has to be confirmed by running the new rows.

I considered adding one number row under the existing comment, which would make the comment true. It would still leave truth values, whole numbers and formula results open, and Excel 3 and 4 entirely. I also considered adding rows to `selTerpotong_data`, but that test wraps its records in a compound file and compares an exact message for a sheet named "Data". A separate data-driven test, `lamaSelTerpotong`, fits the older sheets better and leaves both existing tests as they are.

The sheets come from the existing builders `biff2Sheet` and `biff34Sheet`. A small helper, `withRecord`, inserts one more record just before the sheet's end record, whose size it takes from `eof()`. The builders keep their signatures. The additional cell goes to row index 4 and column index 3, which is D5, so its text follows `kOlderCells` in the expected list. I prefer this to searching and replacing bytes inside a finished sheet, because each row then states the cell it tests.

Each row carries two sheets, one with the cell whole and one with its value a byte short. The whole sheet has to read as the usual cells plus D5. Without that half, a mistake in the record kind or in the cell's head could make the reader refuse both forms, and the test would pass for the wrong reason. With it, the difference between the two sheets is what the cut took from that one record.

Take the number 2.5 in Excel 2. Its value takes eight bytes, and `chopped(1)` leaves seven. The whole sheet is expected to end with "D5 2.5", and the cut one is expected to give "= Sheet1" followed by a line starting with "!". Under the present rows neither sheet exists, so a reader accepting seven bytes would go unnoticed. The text "Ani" works the same way: its count still says 3 while only "An" remains.

Removing a single byte is the tightest cut, and it tests the bound itself. It has one consequence worth knowing. For Excel 3 and 4 the whole number is `10007u << 2 | 2`, whose last byte is zero, so a reader that filled in zeros would still arrive at 10007. The test refuses that case too, because a reader has no way to know what the missing byte held. For a truth value the cut leaves the value byte and takes the one that tells it from an error.

Formula cells need some care, since other fields follow their value. The whole form gets two zero bytes after the value in Excel 2 and four in the later two versions, while the cut form drops those fields along with the last byte of the value. I do not add a case where the value is complete and only the trailing fields are missing. Nothing in these lines says whether such a record should be refused, and a test should not settle that by guessing.

The test checks that the cut sheet gives two lines, the name and a refusal, but it does not compare the wording. The later format's test pins its message, whereas the older row under the comment states only "!", so I keep to that weaker promise. That comment also has to change, so that it describes the one text row below it and points to `lamaSelTerpotong` for cells cut inside their values. The new slots go next to `selTerpotong` in the class.

@@ -172,6 +172,12 @@
     };
     return olderBof(0x0409, 0x0400, 0x0100) + record(0x0042, le16(1250)) + record(0x0085, byteText("A")) +
            record(0x0085, byteText("B")) + header("A", first) + header("B", second) + eof();
+}
+
+// A sheet's records with one more before its end record.
+QByteArray withRecord(QByteArray sheetBytes, const QByteArray& added)
+{
+    return sheetBytes.insert(sheetBytes.size() - eof().size(), added);
 }
 
 // Every sheet's cells as "A1 text", after a line "= name" for the sheet; "!" and
@@ -266,6 +272,8 @@
     void rusak();
     void selTerpotong_data();
     void selTerpotong();
+    void lamaSelTerpotong_data();
+    void lamaSelTerpotong();
     void globalTanpaAkhir_data();
     void globalTanpaAkhir();
 
@@ -322,7 +330,8 @@
     cut.chop(6);
     QTest::newRow("Excel 4 cut short") << cut << QStringList{u"!"_s};
     QTest::newRow("Excel 4 locked") << biff34Sheet(4, record(0x002F, QByteArray(2, '\0'))) << QStringList{u"!"_s};
-    // A cell that runs out of its record: its text, its number.
+    // A text whose count runs past its record; lamaSelTerpotong has the cells cut
+    // inside their values.
     QByteArray shortLabel = biff2Sheet(false);
     shortLabel.replace(byteText("Masuk"), QByteArray(1, 9) + "Masuk");
     QTest::newRow("Excel 2, a text longer than its record") << shortLabel << QStringList{u"= Sheet1"_s, u"!"_s};
@@ -544,6 +553,47 @@
     QCOMPARE(read, (QStringList{u"= Data"_s, u"! A cell runs out of its record"_s}));
 }
 
+void TestXlsLama::lamaSelTerpotong_data()
+{
+    // The same in Excel 2 to 4: a cell whose record ends a byte short of its
+    // value, beside the cell whole, so that the cut alone is what is refused.
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<QString>("shown");
+
+    for (int version : {2, 3, 4}) {
+        const bool biff2 = version == 2;
+        const QByteArray sheetBytes = biff2 ? biff2Sheet(false) : biff34Sheet(version);
+        const QByteArray head = biff2 ? cell2(4, 3) : cell3(4, 3);
+        auto add = [&](const char* kind, int type, const QByteArray& value, const QString& shown,
+                       const QByteArray& after = {}) {
+            QTest::addRow("Excel %d, %s", version, kind)
+                << withRecord(sheetBytes, record(type, head + value + after))
+                << withRecord(sheetBytes, record(type, head + value.chopped(1))) << shown;
+        };
+        add("a text", biff2 ? 0x0004 : 0x0204, biff2 ? byteText("Ani") : wordText("Ani"), u"Ani"_s);
+        add("a number", biff2 ? 0x0003 : 0x0203, le64(2.5), u"2.5"_s);
+        add("a whole number", biff2 ? 0x0002 : 0x027E, biff2 ? le16(10007) : le32(10007u << 2 | 2), u"10007"_s);
+        add("a truth value", biff2 ? 0x0005 : 0x0205, QByteArray(1, 1) + QByteArray(1, 0), u"TRUE"_s);
+        // Other fields follow a formula's value; the cut takes them too.
+        const int formula = biff2 ? 0x0006 : version == 3 ? 0x0206 : 0x0406;
+        add("a formula's number", formula, le64(2.5), u"2.5"_s, QByteArray(biff2 ? 2 : 4, '\0'));
+    }
+}
+
+void TestXlsLama::lamaSelTerpotong()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, cut);
+    QFETCH(QString, shown);
+    QCOMPARE(cellsOf(write(u"lamautuh.xls"_s, whole)),
+             sheet(u"Sheet1"_s, kOlderCells + QStringList{u"D5 "_s + shown}));
+    const QStringList read = cellsOf(write(u"lamaterpotong.xls"_s, cut));
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0], u"= Sheet1"_s);
+    QVERIFY2(read[1].startsWith(u'!'), qPrintable(read.join(u'\n')));
+}
+
 void TestXlsLama::globalTanpaAkhir_data()
 {
     // Globals cut short may lack the sheets or the strings that come after the
